When the view's edge falls exactly on a pixel boundary, converting its fractions to pixels can put the edge slightly past that boundary. The view then takes in an extra row or column of pixels, and a window that only touches the view can count as being in view. Such an edge should land on its boundary, so that preview work goes to what is really shown.

ViewIn multiplies the fractions in `last` by the picture's size and returns the products as they come. Most decimal fractions have no exact double, so an edge that belongs on a whole pixel often lands a few units in the last place beside it. ViewNow then rounds outwards with floor and ceil, which turns that tiny error into a whole pixel. Pick and InView probably test a window against the same rectangle by overlap area, where a sliver of about 1e-15 pixels is still greater than zero.

Take a picture of 100 by 100 with a view that starts at x 0, has width 0.28 and covers the full height. Today 0.28 * 100 gives 28.000000000000004, so ceil yields 29 and ViewNow includes column 28, which is not shown. A window starting at x 28 overlaps the view by that sliver and can rank as visible. With the edges on a grid of 1/1024 pixel, the right edge is exactly 28, ceil leaves it at 28, and that window only touches the view. The left edge fails the same way: 0.29 * 100 gives 28.999999999999996, which floor takes to 28, whereas the grid gives 29.

I could subtract a small tolerance inside ViewNow, but the overlap tests would then still see the raw edges, and the pixel rectangle could disagree with what counts as in view. Correcting the edges in ViewIn gives its users the same answer. Snapping only the edges that lie close to a whole pixel is not enough either. The rectangle stores a width rather than a right edge, so adding a fractional start to that width can bring the error back. On a grid whose step is a power of two, the edges, their differences and their sums are all exact in a double at any realistic picture size.

The grid has a small cost. A pixel covered by less than half a step, 1/2048 of a pixel, can now be left out, which nobody can see on a screen. A very thin view could also collapse to zero width and leave nothing in view, so OnGrid keeps a length of at least one step. Ordinary partial pixels are still kept, because 10.4 to 20.2 still becomes 10 to 21. Distances measured from the view move by at most a fraction of a step, so only windows that are practically tied could change places. The pass in TiledInference.cpp uses both InView and ViewNow to decide what to compute, so the two should agree there.

A test should use the 0.28 view on the 100 by 100 picture and expect ViewNow to return a rectangle 28 wide, and InView to reject a window starting at x 28 while accepting one starting at x 27. A view starting at 0.29 should do the same for the left edge, with a window that ends at x 29. A view with truly fractional edges should confirm that partly shown pixels still count.

@@ -12,8 +12,34 @@
 WindowFocus::WindowFocus(View viewSource, Finished onFinished)
     : view(std::move(viewSource)), finished(std::move(onFinished)) {}
 
+namespace {
+
+// Steps per pixel of the grid the view's edges are put on. A power of two, so edges on the grid, their
+// sums and their differences are exact in a double.
+constexpr double kStepsPerPixel = 1024.0;
+
+// One side of the view, in pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// Turns a side given as fractions of `pixels` into pixels on the grid. The bare product misses whole
+// pixels by a hair: 0.28 of 100 is 28.000000000000004, which would reach into pixel 28.
+Span OnGrid(double start, double length, int pixels) {
+    const double from = std::round(start * pixels * kStepsPerPixel);
+    const double to = std::round((start * pixels + length * pixels) * kStepsPerPixel);
+    // At least one step, or a very thin view would overlap no part.
+    const double steps = std::max(to - from, 1.0);
+    return {from / kStepsPerPixel, steps / kStepsPerPixel};
+}
+
+}  // namespace
+
 cv::Rect2d WindowFocus::ViewIn(const cv::Size& size) const {
-    return {last.x * size.width, last.y * size.height, last.width * size.width, last.height * size.height};
+    const Span across = OnGrid(last.x, last.width, size.width);
+    const Span down = OnGrid(last.y, last.height, size.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 int WindowFocus::Pick(const std::vector<cv::Rect>& parts, const std::vector<char>& taken, const cv::Size& size) {
@@ -63,7 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (known) last = now;
     const cv::Rect2d shown = ViewIn(size);
-    // Rounding outwards keeps partly shown pixels: 10.4 to 20.2 becomes 10 to 21.
+    // Rounding outwards keeps partly shown pixels: 10.4 to 20.2 becomes 10 to 21. It adds none for an
+    // edge meant to be whole, since ViewIn has put the edges on its grid.
     const int x0 = static_cast<int>(std::floor(shown.x));
     const int y0 = static_cast<int>(std::floor(shown.y));
     const int x1 = static_cast<int>(std::ceil(shown.x + shown.width));
